Base64 encoding and decoding handle long input in needlessly small steps. The decoder puts every character through the line-break, padding and group-state checks, even in long runs of plain text, and the encoder looks up its output one character at a time. Attachments and backups can run to megabytes, so this is worth tightening. Long runs of plain Base64 should decode a group at a time, encoding should need fewer lookups per group, and one-shot encoding should set aside room for the padded end up front. Encoded text, decoded bytes and refusals must stay exactly as they are, wherever the input is cut.

The decoder's loop is written around the hardest character it can meet. For each character it reads kDecode, tests for kLineBreak, evaluates a condition over ended_, kNone, kPad, n_ and pad_, shifts six bits into bits_ and increments n_. Only when n_ reaches 4 does it write bytes. That is right for a group that is cut, broken by a line end or padded, but nearly all characters of a long text belong to groups that are none of these.

There is a second cost in the same loop. The state lives in members, and the output goes through a char pointer, which is allowed to alias anything. After each write the compiler probably has to assume that bits_, n_ and pad_ may have changed and load them again. A loop over whole groups that touches only locals avoids that as well as the checks.

The encoder has a milder form of the problem. putGroup builds a four-character array from four separate lookups in kAlphabet and then copies it out in a loop whose length is the chars parameter. That parameter exists only for the padded end, yet the copying loop is part of the path for full groups too.

For decoding, I want a helper that takes the groups at the front of a text as long as all four characters are in the alphabet. The marks kNone, kLineBreak and kPad are -1, -2 and -3, and alphabet values run from 0 to 63, so a bitwise OR of the four values is negative exactly when at least one of them is a mark. One comparison per group then replaces the checks per character. This makes the sign of the marks something the code relies on, so the comment above the constants has to say so.

The helper must not judge what stops it. It returns the number of characters used and leaves the group with the line break, the padding or the bad character to the existing step by step code. All rules about what is malformed therefore stay in one condition, and a refusal is decided by the same test in the same order as now.

The run may start only between groups, when n_ is 0, and only while ended_ is false. The second part matters: after a padded group n_ is 0 again, and without the check a text such as "TQ==TWFu" would be accepted, although nothing may follow padding. Once both conditions hold, pad_ is necessarily 0, because ended_ is set from pad_ > 0 whenever a group completes. The helper therefore needs no knowledge of padding at all.

Take "TWFuTWFu". Today the loop goes round eight times and writes three bytes on the fourth and eighth trips. With the run, the values 19, 22, 5 and 46 combine to 0x4D616E and give "Man" in one step, the second group does the same, and the loop ends because i equals the text size. The output is "ManMan" in both cases.

Take "YW\nI=" next. The first four characters include a line feed, so the run takes nothing and the single steps see Y, W, the line feed, I and the padding, just as now, and produce "ab". In a text with a line feed after every 76 characters, the run takes 19 groups, one single step skips the line feed, and the next run begins. If lines are not a multiple of four long, the steps finish the group that straddles the break before a run resumes.

A malformed text such as "TWFuT!Fu" also behaves as before. The run decodes the first group, stops at the second, and the single steps accept T and then meet the exclamation mark, which is kNone. The bytes "Man" are written before the refusal, as they are today. The room reserved ahead of the loop still suffices, since the run writes three bytes per four characters and never more than the single steps would.

The worst input for the new scheme is a text made mostly of line breaks, because each one is preceded by an attempt that reads four table entries and takes nothing. That is a small constant factor per character and the work stays linear, so I accept it rather than add a special loop for line breaks.

The bytes of a finished group are now needed in two places, so I move that writing into one small function that takes the padding count. The run passes 0 and the single steps pass pad_. Once it is inlined, the constant 0 should let the compiler drop the two padding tests from the run.

For encoding, a table of the two characters for each 12-bit value halves the lookups: "Man" is 0x4D616E, which splits into 0x4D6 for "TW" and 0x16E for "Fu". The table takes 8192 bytes and is built at compile time, like kDecode. A table of characters copied with memcpy, rather than of 16-bit integers, keeps byte order out of it. The OpenSSL library is already here for hashing, but its streaming Base64 encoder inserts line breaks and its decoder has its own view of whitespace, so switching to it would put the present text and refusals at risk.

putGroup then always writes four characters, so Finish has to place the padding itself. For one held byte "M" the present code writes "TQ" over a tail of four equal signs. The new code encodes 0x4D0000 as "TQAA" and overwrites the last two characters, which gives "TQ==" again. The second byte must be taken as zero when n_ is 1, because held_[1] may still carry a value from an earlier stretch. With nothing held, Finish returns at once and appends nothing. Base64Encode can also reserve Base64Size of the input first: for 3145729 bytes that is 4194308 characters, so the padded tail fits and the append in Finish does not have to move megabytes into a larger buffer.

Tests should pin down equality rather than speed. The existing checks already cut texts at two places and feed the three parts through Add, which exercises runs that begin in the middle of a group. Worth adding are texts with LF and CRLF at multiples of four and elsewhere, a bad character in each position of a group after several plain ones, plain groups after a padded one, and inputs of every length modulo three that go through an encoder which has already held two bytes. Each should give the same result in one call and one character at a time.

@@ -3,13 +3,15 @@
  * run the streaming encoder or decoder once over the whole input, so both forms agree on text and
  * refusals. Between calls the encoder carries at most two bytes and the decoder the bits of an
  * unfinished group, so input may be cut anywhere. Finish has to follow the last Add, or an
- * incomplete end goes unnoticed.
+ * incomplete end goes unnoticed. Whole groups are converted a group at a time; the decoder goes
+ * character by character only around a cut, a line break, padding or a malformed place.
  */
 #include "platform/crypto.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstring>
 
 #include "platform/strings.h"
 
@@ -26,7 +28,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The table's marks for what is not a character of the alphabet.
+// The table's marks for what is not a character of the alphabet. All of them have to be negative:
+// takeGroups ORs the values of four characters and reads the sign.
 constexpr int8_t kNone = -1, kLineBreak = -2, kPad = -3;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -39,17 +42,52 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// The four characters of three bytes, or the first chars of them.
-char* putGroup(char* d, uint32_t v, int chars = 4) {
-    // Splits 24 bits into four 6-bit indexes, highest first: "Man" is 0x4D616E, which gives 19,
-    // 22, 5, 46 and so "TWFu".
-    const char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                           kAlphabet[v & 63]};
-    for (int k = 0; k < chars; ++k) *d++ = group[k];
+// The two characters of every 12-bit value, side by side: those of v start at 2 * v.
+constexpr std::array<char, 4096 * 2> makePairTable() {
+    std::array<char, 4096 * 2> t{};
+    for (size_t v = 0; v < 4096; ++v) {
+        t[2 * v] = kAlphabet[v >> 6];
+        t[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = makePairTable();
+
+// Writes the four characters of three bytes and returns the place after them.
+char* putGroup(char* d, uint32_t v) {
+    // Splits 24 bits into two 12-bit halves, the higher first: "Man" is 0x4D616E, which gives
+    // 0x4D6 for "TW" and 0x16E for "Fu".
+    std::memcpy(d, &kPairs[((v >> 12) & 0xFFF) * 2], 2);
+    std::memcpy(d + 2, &kPairs[(v & 0xFFF) * 2], 2);
+    return d + 4;
+}
+
+uint32_t bytesOf(unsigned char a, unsigned char b, unsigned char c) { return (uint32_t(a) << 16) | (uint32_t(b) << 8) | c; }
+
+// Writes the three bytes of a group's 24 bits, one fewer for each padding character, and returns
+// the place after them.
+char* putBytes(char* d, uint32_t v, int pad) {
+    *d++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad < 2) *d++ = static_cast<char>((v >> 8) & 0xFF);
+    if (pad < 1) *d++ = static_cast<char>(v & 0xFF);
     return d;
 }
 
-uint32_t bytesOf(unsigned char a, unsigned char b, unsigned char c) { return (uint32_t(a) << 16) | (uint32_t(b) << 8) | c; }
+// Decodes the groups at the start of text that hold four alphabet characters each, moves d past
+// their bytes and returns how many characters they took. Stops before the first other group.
+size_t takeGroups(std::string_view text, char*& d) {
+    auto value = [&](size_t k) { return static_cast<int>(kDecode[static_cast<unsigned char>(text[k])]); };
+    char* to = d;
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        int v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
+        // Negative as soon as one of the four is a mark.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        to = putBytes(to, static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 0);
+    }
+    d = to;
+    return i;
+}
 }  // namespace
 
 void Base64Encoder::Add(std::string_view data, std::string& out) {
@@ -76,11 +114,14 @@
 }
 
 void Base64Encoder::Finish(std::string& out) {
-    // What putGroup leaves untouched stays '=': one held byte "M" becomes "TQ==".
-    char tail[4] = {'=', '=', '=', '='};
-    if (n_ == 1) putGroup(tail, bytesOf(held_[0], 0, 0), 2);
-    if (n_ == 2) putGroup(tail, bytesOf(held_[0], held_[1], 0), 3);
-    if (n_ > 0) out.append(tail, 4);
+    if (n_ == 0) return;
+    // Missing bytes count as zero, and '=' then replaces the characters that stand for nothing
+    // held: one held byte "M" encodes as "TQAA" and becomes "TQ==".
+    char tail[4];
+    putGroup(tail, bytesOf(held_[0], n_ == 2 ? held_[1] : 0, 0));
+    if (n_ == 1) tail[2] = '=';
+    tail[3] = '=';
+    out.append(tail, 4);
     n_ = 0;
 }
 
@@ -91,8 +132,14 @@
     // complete: a single character can release 3 bytes. The surplus is cut off below.
     out.resize(at + (text.size() + 3) / 4 * 3);
     char* d = out.data() + at;
-    for (char c : text) {
-        int v = kDecode[static_cast<unsigned char>(c)];
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, the plain ones ahead are taken in one run. None may follow padding.
+        if (n_ == 0 && !ended_) {
+            i += takeGroups(text.substr(i), d);
+            if (i == text.size()) break;
+        }
+        // What stopped the run goes one character at a time, as does a group begun earlier.
+        int v = kDecode[static_cast<unsigned char>(text[i++])];
         if (v == kLineBreak) continue;
         // Padding only in the last group, in its last one or two places.
         if (ended_ || v == kNone || (v == kPad && n_ < 2) || (v >= 0 && pad_ > 0)) {
@@ -109,9 +156,7 @@
         }
         bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
         if (++n_ < 4) continue;
-        *d++ = static_cast<char>((bits_ >> 16) & 0xFF);
-        if (pad_ < 2) *d++ = static_cast<char>((bits_ >> 8) & 0xFF);
-        if (pad_ < 1) *d++ = static_cast<char>(bits_ & 0xFF);
+        d = putBytes(d, bits_, pad_);
         ended_ = pad_ > 0;
         bits_ = 0;
         n_ = 0;
@@ -122,6 +167,8 @@
 
 std::string Base64Encode(std::string_view data) {
     std::string out;
+    // Room for the padded end too, so that Finish need not move the whole text to a larger buffer.
+    out.reserve(static_cast<size_t>(Base64Size(data.size())));
     Base64Encoder e;
     e.Add(data, out);
     e.Finish(out);
